Longitudes in the map geometry should work in either convention, 0 to 360 east or -180 to 180 with west negative. Today a western longitude such as -100 always selects the globe picture centred on 0, a globe centred west of Greenwich can give places below -180, and the coordinate readout prints 200.25 as +200° instead of -159°. Please make picture choice, globe inversion and readout treat equal places alike, whole turns included, so that nobody has to convert first. Longitudes already in range must give what they give today, and -45 should choose no picture, exactly as 315 does.

The map geometry meets two ways of counting longitude. The picture choice expects 0 to 360 degrees east, as the name `longitude360` says, while the places that `InvertGlobe` and `VisibilityCircle` return are meant to lie between -180 and 180. No type separates the two, because both are plain `double` values in degrees. A caller that holds the other convention therefore gets a plausible but wrong answer and no failure.

The picture choice is the clearest case. `ColumnOf` starts with the test `longitude360 < 45 || longitude360 > 315`, which is meant for the column that wraps around Greenwich. Any negative number is also below 45, so the whole western hemisphere in signed form falls into that column. Values above 360 are caught by the second half of the same test.

With latitude 40 and longitude -100, the present tests return `mapColumns[0]`, and the northern picture is centred on 0 east, 45 north. The same place written as 260 passes the tests for 45, 135 and 225, stops at the test for 315 and gives the column at 270. Once the longitude is reduced first, -100 becomes 260 and both spellings give the northern picture centred on 270 east, 45 north.

`InvertGlobe` has the matching weakness on its way out. It folds a longitude above 180 to the west but has no counterpart below -180. With a centre at -170 degrees on the equator and a point at x = -69, y = 0, the offset is about 30 degrees to the west, so the result is about -200. The present code returns that number as it is, whereas the signed fold turns it into about 160, which is the same meridian in the promised range.

The readout trusts whatever longitude it receives. For a place at 200.25 east, the longitude part reads +200° 15m today. The eastern count is legitimate, but a title that otherwise shows west as negative should read -159° 45m. Folding inside `CoordinateReadout` covers this for places that do not come from `InvertGlobe`. The world map window passes its place straight to the readout, and a place that is already folded goes through a second fold unchanged.

I want two small conversions rather than one, because the two conventions serve different purposes here. The column ranges are written from 0 to 360, so `ModFloor` with 360 suits them, and its documented result is 0 up to its second argument even for a negative input. Places need the range that is symmetric around Greenwich, and `std::remainder` with 360 gives exactly that, for any number of turns.

The alternative that the code itself suggests is a second `if` in `InvertGlobe` that adds 360 below -180. That mends one turn in one function, and the same pair of conditions would have to be repeated in the readout. Rewriting the column search around signed distances from each centre is also possible, but the ranges already express the choice clearly, including the gap at 315, so I keep them and only change the value they test.

The boundaries need care, because results for longitudes in range must not move. `std::remainder` rounds the quotient to the nearest integer with ties to even, so 180 and -180 both have the quotient 0 and stay as they are. This matters for the readout at either edge of a flat map, where -180 must not turn into 180. Between 180 and 360 the present subtraction of 360 is exact in double precision, and `std::remainder` is exact too, so the values agree. The one difference is the sign of zero at exactly 360 in `InvertGlobe`, and the comparison with 0 in the readout does not notice it.

For the columns, a value from 0 up to 360 passes through the reduction unchanged, and exactly 360 becomes 0, which selects the same column as before. The value 315 still matches no range, and I leave that alone because the interface documents that the former choice stands there. The consequence is that -45, which gives the Greenwich column today, becomes 315 and gives no picture. That is a visible change for such an input, and it is the right one, since two spellings of one meridian should not behave differently.

`VisibilityCircle` already returns the signed range, because `ArcTan2Positive` delivers at most a full turn and the code subtracts 360 above 180. Its results need no correction. I still let it use the same signed conversion, so that the rule for folding a place is written once and cannot drift apart between the circle and the globe.

The callers need no adaptation. The drawing code passes `Longitude360` of the principal satellite to `ChooseMapFile`, which is the eastern count and keeps its meaning. The signatures stay as they are, and `CentreLongitude` of a chosen picture still comes from the column table, or is 0 for a polar picture, so it remains 0, 90, 180 or 270. The description of `ChooseMapFile` in the header names only the range 0 to 360, which stays valid as the ordinary input, although a later change there could mention the wider one.

A test should pin down equality between spellings: latitude 40 with -100, 260 and 620 must choose the same picture, and -45 must choose none, just as 315 does. For the globe, the centre at -170 with x = -69 should give a longitude close to 160, compared with a tolerance because the degree constants are truncated. For the readout, 200.25 should show -159° 45m, while 180 and -180 should keep their signs. The value 200.25 is a good choice because both it and its folded form are exact in binary, so the truncation of minutes cannot disturb the expected text.

@@ -4,6 +4,8 @@
  * night line and the visibility circle. Every function is pure apart from the scale it sets on a
  * surface, and the trigonometry works in radians through DegToRad and RadToDeg. SetMapScale must
  * follow the picture's painting in twips, because it changes the units that later drawing uses.
+ * Longitudes are accepted in either convention, 0 to 360 degrees east or -180 to 180 with west
+ * negative, and whole turns do not matter. Every GeoPoint that is returned uses the second one.
  */
 #include "maps/mMap.h"
 
@@ -32,13 +34,27 @@
     {270, "\\Map270.dat", "\\Map270N45.dat", "\\Map270S45.dat"},
 }};
 
+/// The same meridian counted from 0 up to 360 degrees east. For example, -90 becomes 270 and 450
+/// becomes 90.
+double EastLongitude(double longitude) { return ModFloor(longitude, 360); }
+
+/// The same meridian counted from -180 to 180 degrees, west negative. For example, 200 becomes
+/// -160 and -200 becomes 160.
+double SignedLongitude(double longitude) {
+  // The remainder is exact and rounds ties to even, so a longitude that is already in the range
+  // keeps its value, and 180 and -180 both stay as they are.
+  return std::remainder(longitude, 360.0);
+}
+
 // Each column covers 45 degrees on either side of its centre, with column 0 wrapping past 315.
-// Exactly 315 matches no range and gives null.
-const MapColumn* ColumnOf(double longitude360) {
-  if (longitude360 < 45 || longitude360 > 315) return &mapColumns[0];
-  if (longitude360 < 135) return &mapColumns[1];
-  if (longitude360 < 225) return &mapColumns[2];
-  if (longitude360 < 315) return &mapColumns[3];
+// The ranges count eastward from 0, so a western longitude is converted first. Exactly 315, which
+// is also -45, matches no range and gives null.
+const MapColumn* ColumnOf(double longitude) {
+  const double east = EastLongitude(longitude);
+  if (east < 45 || east > 315) return &mapColumns[0];
+  if (east < 135) return &mapColumns[1];
+  if (east < 225) return &mapColumns[2];
+  if (east < 315) return &mapColumns[3];
   return nullptr;
 }
 
@@ -52,6 +68,7 @@
   if (column == nullptr) return std::nullopt;
   // Between -30 and 30 degrees the equatorial picture is used. For example, latitude 40 and
   // longitude 100 give the column at 90 and its northern picture, centred on 90 east, 45 north.
+  // Longitude -260 is the same meridian and gives the same picture.
   if (latitude < -30) return MapFileChoice{column->south, column->centre, -45};
   if (latitude > 30) return MapFileChoice{column->north, column->centre, 45};
   return MapFileChoice{column->plain, column->centre, 0};
@@ -93,8 +110,9 @@
                        place = {longitude * RadToDeg, latitude * RadToDeg};
                      });
   if (!found) return std::nullopt;
-  // Longitudes past 180 are folded to the west; for example, 200 becomes -160.
-  if (place.Longitude > 180) place.Longitude = -(360 - place.Longitude);
+  // The centre may be given in either convention, so the longitude can pass 180 to the east or -180
+  // to the west. A centre at -170 with a place 30 degrees west of it gives -200, which becomes 160.
+  place.Longitude = SignedLongitude(place.Longitude);
   return place;
 }
 
@@ -164,9 +182,8 @@
     const double X = u * std::cos(lambda) - std::sin(rho) * std::sin(t) * std::sin(lambda);
     const double Y = u * std::sin(lambda) + std::sin(rho) * std::sin(t) * std::cos(lambda);
     const double Z = std::cos(rho) * std::sin(phi) + std::sin(rho) * std::cos(t) * std::cos(phi);
-    point.Longitude = ArcTan2Positive(Y, X) * RadToDeg;
     // ArcTan2Positive gives 0 to 360 degrees here; they are folded to -180 to 180.
-    if (point.Longitude > 180) point.Longitude -= 360;
+    point.Longitude = SignedLongitude(ArcTan2Positive(Y, X) * RadToDeg);
     point.Latitude = ArcSin(Z) * RadToDeg;
   }
   return points;
@@ -187,7 +204,10 @@
 
 std::string CoordinateReadout(const GeoPoint& place, std::string_view longitudeLabel,
                               std::string_view latitudeLabel) {
-  return std::string(longitudeLabel) + " " + SignedDegrees(place.Longitude, "#00° ") + " " +
+  // The sign tells east from west, so a longitude past 180 is shown from the other side; for
+  // example, 200.25 reads -159° 45m.
+  const double longitude = SignedLongitude(place.Longitude);
+  return std::string(longitudeLabel) + " " + SignedDegrees(longitude, "#00° ") + " " +
          std::string(latitudeLabel) + " " + SignedDegrees(place.Latitude, "00° ");
 }
 
